A step in the full playthrough test passes silently even when a named thing is not taken as a pick or the action line is left unfinished, so the mistake only shows up in a later comparison. Make such a step fail where it happens, naming the step and the action line.

At present, `haz` clicks the verb, passes each name to `elegir`, and returns without looking at the action line. `Juego::esperaCosa()` tells whether a pick counts at that moment, and the game drops picks that come when no thing is awaited. A step can therefore go wrong in two quiet ways: a thing is clicked when the line no longer takes it, or the things run out while the line still needs one. The test then notices only at some later check of the inventory, a state word, the replies or a window's visibility, which says little about the step at fault.

I check `esperaCosa()` before each thing and once more after the last one. Comparing the exact text of the line after each step would also work, but it would tie the helper to prefixes and to whatever the line holds after an answer. The yes-or-no question is enough and also fits places, because a click on a place completes the line at once, even under "Usar". The clicks are delivered synchronously, so no waiting is needed between them.

Take `haz("Usar", {objeto::Agua})`, where "Usar" needs two picks. Today the step returns quietly with the line at "Usar Agua con ". With the closing check it fails with `Usar Agua: a thing is still missing; the action line is "Usar Agua con "`. Likewise, in `haz("Coger", {"ladrillo", "Ciudad"})` the second name is clicked today to no effect, whereas the check before it reports that "Ciudad" is not awaited.

The message is built in one private function, so both checks report the step in the same form, and it is encoded as UTF-8 because names such as "Callejón" carry accents. `QVERIFY2` returns only from `haz`, so the slot goes on after a failure, but the test is already marked as failed and the first message points at the broken step. The existing playthrough exercises both checks on every step, with one thing, with two things and with places, so it probably needs no separate case.

@@ -30,11 +30,18 @@
 
     // "Usar Chicle Masticado, Polvo de ladrillo": a verb, then things; each thing
     // is an inventory entry if one has that name, else a hotspot of this scene.
+    // The action line must be waiting for each thing when it is clicked, and for
+    // none after the last: a step that does nothing fails here, not further on.
     void haz(const QString &verbo, const QStringList &cosas)
     {
         QTest::mouseClick(e_->findChild<QWidget *>(verbo), Qt::LeftButton);
-        for (const QString &cosa : cosas)
+        for (const QString &cosa : cosas) {
+            QVERIFY2(app_.juego().esperaCosa(),
+                     fallo(verbo, cosas, QStringLiteral("\"%1\" is not awaited").arg(cosa)).constData());
             elegir(cosa);
+        }
+        QVERIFY2(!app_.juego().esperaCosa(),
+                 fallo(verbo, cosas, QStringLiteral("a thing is still missing")).constData());
     }
 
     // Texts of the inventory list in display order, which is the order the inventory comparisons
@@ -46,6 +53,13 @@
     // Looked up on every call rather than kept, so each click goes to the list the window holds at
     // that moment.
     QListWidget *lista() const { return e_->findChild<QListWidget *>(QStringLiteral("objetos")); }
+
+    // What a failed step reports: the step as the test names it, the reason and the action line.
+    QByteArray fallo(const QString &verbo, const QStringList &cosas, const QString &motivo) const
+    {
+        const QString paso = verbo + QLatin1Char(' ') + cosas.join(QStringLiteral(", "));
+        return QStringLiteral("%1: %2; the action line is \"%3\"").arg(paso, motivo, app_.juego().acciones()).toUtf8();
+    }
 
     // An exact inventory name wins over a hotspot of the same name, so a thing is only clicked in
     // the scene picture when the inventory lacks it.
